A block name with '=' in its last line can never match, because a brace after '=' is treated as part of a value. pobierzBloki then returns an empty list, as if the file had no such blocks. Builds with usage checks should stop with a description; konwerter.exe should keep returning the empty list.

blokiNazw accepts a marker when the name stands directly before a '{', but it only considers braces for which KlamryBudowy finds no '=' earlier in the same line. If the last line of the requested name itself contains '=', every brace following that name has '=' before it, so the name cannot match in any text. The caller gets an empty list, which looks the same as a file without such blocks. That is a mistake in the calling code, not in the data.

The program already has a convention for this: uzyciePoprawne from model/zle_uzycie.h aborts with a description when SPRAWDZENIA_UZYCIA is true, and otherwise only returns the condition. I check the names at the start of blokiNazw, because the name lookups all go through it. The rule itself should not be written a second time, so I ask KlamryBudowy about a brace placed right after the name, at position nazwa.size(). czyBudowy reads only characters before the given position, so this stays within the name. Searching the name for any '=' would be simpler but too strict, since '=' followed by a newline inside the name does not exclude a match. I keep the loop under if constexpr, so a build without checks does no extra work and a wrong name still gives its empty list there, without affecting the other names in the same call.

Take the text "khnazwa =INFO{ Jan}" and the name "=INFO". Today the '{' is rejected because of '=', and the result is an empty list in every build. With the check, a build with checks aborts and names the cause, while konwerter.exe still returns the empty list. The name "Dokument" has no '=', so czyBudowy returns true and the search proceeds as before. An empty name also passes, because there is nothing before position 0.

Names such as "Kontrahent" and "Dokument", which the reader uses, pass the check. The four names used when reading a single document probably pass too, since a name with '=' would never have found anything, but that still has to be confirmed. A test should pin down the abort for "=INFO" in a build with checks, and normal operation for an empty name and for a name in which a newline follows '='.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/zle_uzycie.h"
 #include "platform/szukanie_bajtow.h"
 #include "readers/wspolne/plik_wejsciowy.h"
 
@@ -48,10 +49,23 @@
     bool rownaWLinii = false;
 };
 
+// Nazwy, za którymi może stać klamra budowy. '=' w ostatniej linii nazwy stoi przed każdą jej klamrą, więc taka
+// nazwa nie pasuje w żadnym tekście: to błąd wołającego, a nie plik bez bloków. Przy sprawdzeniach przerywa
+// program (zle_uzycie.h), bez nich lista bloków tej nazwy jest pusta.
+template <std::size_t N>
+void sprawdzNazwy(const std::array<std::string_view, N>& nazwy) {
+    if constexpr (SPRAWDZENIA_UZYCIA) {
+        for (const std::string_view nazwa : nazwy)
+            uzyciePoprawne(KlamryBudowy(nazwa).czyBudowy(nazwa.size()),
+                           "pobierzBloki: znak '=' w ostatniej linii nazwy bloku");
+    }
+}
+
 template <std::size_t N>
 std::array<std::vector<std::string_view>, N> blokiNazw(std::string_view tekst,
                                                        const std::array<std::string_view, N>& nazwy,
                                                        KoniecBlokow* urwany = nullptr) {
+    sprawdzNazwy(nazwy);
     // Jedno przejście po klamrach całego tekstu dla wszystkich nazw: znacznik to '{' z nazwą tuż przed nią
     // (bez osobnego przeszukiwania tekstu o nazwę). Blok zamyka pierwsza '}', przy której głębokość klamer
     // wraca do głębokości jego '{'. Głębokość liczona od początku tekstu różni się od liczonej od pierwszego
